The block sizes and ids in the four memory layouts are typed in by hand, and nothing checks them against each other. A block one byte too large still compiles and produces a full write that is longer than the module's report. An id used for two memories also compiles, and then a request or reply can be matched to the wrong memory. Have the build fail, with a message that says what is wrong, when a layout's full block does not fit its report or when two ids coincide. Requests, replies and matching for today's four memories must stay as they are.

MemoryLayout::For describes each memory with a row of constructor arguments: the type, three request ids, a reply id, the number of address bytes and the block size. Two kinds of mistake can hide in such a row. The block size is a bare 32 or 60, although it really follows from the report length and the address width. The ids have to differ from one another, yet nothing states that rule or enforces it. I want both rules checked where the rows are written.

The block arithmetic is simple but easy to break. A write report holds the id, the address, one count byte and then the data. Flash has 3 address bytes, so its data starts at offset 5, and 5 plus 32 is exactly the 37 bytes of the boot loader's report. The other three memories have 2 address bytes, so their data starts at offset 4, and 4 plus 60 is exactly 64. There is no slack in any row, so raising a block by a single byte already overruns the report.

Write does not catch this. It cuts count to 255, because the count travels in one byte, and that limit is far above either report length. If the flash row said 33, the code would compile today, and Write called with 33 bytes would build a 38-byte report for a 37-byte channel. With the check in place, BlockFits(3, 33, 37) compares 38 with 37 and yields false, so the build stops with a message that names flash. For the present value of 32 the comparison is 37 against 37, which passes.

The ids matter because ForRequest finds a memory by comparing the request id with each memory's ids in a fixed order, starting with MEMORY_FLASH. Suppose the splash row were given XXXX_REPORT_ERASE_MEMORY, 0xF2, instead of ERASE_MEMORY_TYPE_3, 0xB2. These constants are easy to confuse, since both name an erase. Today that compiles, and ForRequest(0xF2) finds flash even when the request is a splash erase. The reply rule would then judge the reply with the flash layout and its 3 address bytes instead of 2. With the check, 0xF2 appears twice in the list and the build fails.

The reply ids belong in the same comparison. Answers lets a read or write reply carry the memory's dataReplyId instead of the request's id, and after that it compares only the address and the count. If both EEPROM rows used 0x31, a reply from one could pass as the answer to a request for the other at the same address and count. The value 0 needs an exception, because it means that a memory has no erase id or no separate reply id, and several rows use it. Distinct therefore skips 0 and compares every other value with all those after it.

I prefer compile-time checks to a test at run time. The values are all constants, so a wrong row is a programming mistake, and there is no sensible way to recover from it while talking to a module. Returning null from For would be worse, because callers such as the programmer dereference the result directly. Clamping the count to the block inside Write would also hide the mistake and would change what Write returns for large counts, which I do not want to touch. Deriving the block from the report length would cover the sizes but not the ids, and it would remove the plain numbers that make the rows readable.

For this to work, the four objects have to be usable in constant expressions, so they become static constexpr instead of static const. The constructor is already constexpr, so the header needs no change. For still returns the address of an object with static storage duration, and the pointer type stays the same. The checks stand inside For because the fields are private, and the helpers take plain values so that they can live in an anonymous namespace. The report lengths come from MODULE_FLASHER_REPORT_LENGTH and MODULE_NORMAL_REPORT_LENGTH, so the numbers 37 and 64 are not typed a second time.

The check is only worth something if it measures the same layout that Write produces. I therefore put the start of the data in one helper, DataOffset, and use it in Write for the copy as well as in BlockFits. Answers can use it too, because the part a read or write reply must repeat ends exactly where the data begins. For 2 address bytes that is still 4, and for an erase the expression still gives 1 plus addressBytes, so matching does not change.

An ordinary unit test cannot exercise a failing static_assert, since the test program would not build. What a test can pin down is that nothing moves at run time: a full flash write is 37 bytes long, a full splash write is 64 bytes long, and ForRequest returns the right memory for each of the present request ids. I would also try a wrong block and a duplicate id by hand once, to see that each message points at the actual mistake.

@@ -2,23 +2,62 @@
  * Builds the request reports for each memory type and matches replies to them. For hands out one
  * of four function-local layouts, built once. Header lays down the id and the little-endian
  * address, and Erase, Read and Write extend it with a count and data. ForRequest and Answers tie a
- * report back to the memory and request it belongs to.
+ * report back to the memory and request it belongs to. The layouts are checked while compiling: a
+ * full block must fit the report, and no two ids may coincide.
  */
 #include "protocol/MemoryLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+#include "identity/ModuleIds.h"
+
+namespace {
+
+// Where the data starts in a read or write report: after the id, the address and the count.
+constexpr uint32_t DataOffset(uint32_t addressBytes) { return 1 + addressBytes + 1; }
+
+// Whether a write request with a full block of data fits a report of reportLength bytes.
+constexpr bool BlockFits(uint32_t addressBytes, uint32_t block, uint32_t reportLength) {
+  return DataOffset(addressBytes) + block <= reportLength;
+}
+
+// Whether no id occurs twice. 0 stands for an id that a memory does not have, so it may repeat.
+constexpr bool Distinct(std::initializer_list<uint8_t> ids) {
+  for (const uint8_t* id = ids.begin(); id != ids.end(); ++id) {
+    for (const uint8_t* other = id + 1; other != ids.end(); ++other) {
+      if (*id != 0 && *id == *other) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const MemoryLayout* MemoryLayout::For(int32_t memoryType) {
   // Flash requests travel in the 37-byte reports of the boot loader, the others in 64 bytes.
-  static const MemoryLayout flash(MEMORY_FLASH, XXXX_REPORT_READ_MEMORY, XXXX_REPORT_WRITE_MEMORY,
-                                  XXXX_REPORT_ERASE_MEMORY, 0, 3, 32);
-  static const MemoryLayout type1(MEMORY_TYPE_1, READ_MEMORY_TYPE_1, WRITE_MEMORY_TYPE_1, 0, IN_REPORT_EXT_EE_DATA, 2,
-                                  60);
-  static const MemoryLayout eeprom(MEMORY_INTERNAL_EEPROM, READ_MEMORY_TYPE_2, WRITE_MEMORY_TYPE_2, 0,
-                                   IN_REPORT_INT_EE_DATA, 2, 60);
-  static const MemoryLayout splash(MEMORY_SPLASH, READ_MEMORY_TYPE_3, WRITE_MEMORY_TYPE_3, ERASE_MEMORY_TYPE_3, 0, 2,
-                                   60);
+  static constexpr MemoryLayout flash(MEMORY_FLASH, XXXX_REPORT_READ_MEMORY, XXXX_REPORT_WRITE_MEMORY,
+                                      XXXX_REPORT_ERASE_MEMORY, 0, 3, 32);
+  static constexpr MemoryLayout type1(MEMORY_TYPE_1, READ_MEMORY_TYPE_1, WRITE_MEMORY_TYPE_1, 0,
+                                      IN_REPORT_EXT_EE_DATA, 2, 60);
+  static constexpr MemoryLayout eeprom(MEMORY_INTERNAL_EEPROM, READ_MEMORY_TYPE_2, WRITE_MEMORY_TYPE_2, 0,
+                                       IN_REPORT_INT_EE_DATA, 2, 60);
+  static constexpr MemoryLayout splash(MEMORY_SPLASH, READ_MEMORY_TYPE_3, WRITE_MEMORY_TYPE_3, ERASE_MEMORY_TYPE_3, 0,
+                                       2, 60);
+  static_assert(BlockFits(flash.addressBytes, flash.block, MODULE_FLASHER_REPORT_LENGTH),
+                "a full flash block does not fit the report");
+  static_assert(BlockFits(type1.addressBytes, type1.block, MODULE_NORMAL_REPORT_LENGTH),
+                "a full type 1 block does not fit the report");
+  static_assert(BlockFits(eeprom.addressBytes, eeprom.block, MODULE_NORMAL_REPORT_LENGTH),
+                "a full EEPROM block does not fit the report");
+  static_assert(BlockFits(splash.addressBytes, splash.block, MODULE_NORMAL_REPORT_LENGTH),
+                "a full splash block does not fit the report");
+  static_assert(Distinct({flash.readId, flash.writeId, flash.eraseId, flash.dataReplyId,
+                          type1.readId, type1.writeId, type1.eraseId, type1.dataReplyId,
+                          eeprom.readId, eeprom.writeId, eeprom.eraseId, eeprom.dataReplyId,
+                          splash.readId, splash.writeId, splash.eraseId, splash.dataReplyId}),
+                "two ids of the memory layouts coincide");
   switch (memoryType) {
     case MEMORY_FLASH: return &flash;
     case MEMORY_TYPE_1: return &type1;
@@ -51,7 +90,7 @@
   count = std::min<uint32_t>(count, 255);
   HArray report = Header(writeId, address, 1 + count);
   report.Data()[1 + addressBytes] = static_cast<uint8_t>(count);
-  if (count > 0) std::memcpy(report.Data() + 2 + addressBytes, data, count);
+  if (count > 0) std::memcpy(report.Data() + DataOffset(addressBytes), data, count);
   return report;
 }
 
@@ -61,6 +100,7 @@
 }
 
 const MemoryLayout* MemoryLayout::ForRequest(uint8_t requestId) {
+  // For checks that the ids are distinct, so at most one memory matches, whatever the order.
   for (int32_t type : {MEMORY_FLASH, MEMORY_TYPE_1, MEMORY_INTERNAL_EEPROM, MEMORY_SPLASH}) {
     const MemoryLayout* memory = For(type);
     // An erase id of 0 means the memory has none, so it must not match a request id of 0.
@@ -80,7 +120,7 @@
   // dataReplyId when it has one, while an erase accepts only its own id.
   if (replyId != id && (erase || dataReplyId == 0 || replyId != dataReplyId)) return false;
   // Address, and the count after it except for an erase.
-  const uint32_t repeated = 1 + addressBytes + (erase ? 0 : 1);
+  const uint32_t repeated = erase ? 1 + addressBytes : DataOffset(addressBytes);
   // For a read on a memory with 2 address bytes, repeated is 4: the reply must be at least that
   // long and must repeat the address and count.
   return reply.Size() >= repeated && request.EqualPrefixAfterId(reply, repeated);
